Pressing "+" while the shown monster cannot be saved, for example because a numeric box holds "12x", still leaves an extra record in the table in memory. Each further press adds another, and a later save writes them all. A "+" whose save fails should leave the table, including the shown record, as it was before the press. Selecting a list entry has a related fault: when the save before the switch fails, the list marks the new entry while the window still shows the old record. The selection should return to the record on show. Error messages stay the same.

Both faults come from the same pattern: something has already changed when a handler calls button_saveClick(), and the handler has no answer when that call raises. button_saveClick() hands window_values() to save_monsters(), so it can fail at a typed text that is no integer, at a name with a character the files cannot hold, or at writing the files. The exception reaches the guard around the event, which shows the message, and whatever happened before the failure stays.

In Button2Click() the order is check_save_allowed(), add_monster(), button_saveClick(), Button1Click(). The first call covers a save that would be refused because the files were never loaded, and the comment there says such a save adds nothing. The other failures only appear inside button_saveClick(), and by then add_monster() has already raised the count. The reload is skipped, so the list does not show the extra record either.

Take a loaded table of 5 monsters, with "12x" typed into one of the numeric boxes. The first "+" raises the count to 6 and fails on the text; a second press makes it 7. If the user then corrects the text and presses "+" again, the count becomes 8 and the save succeeds, so one intended monster has produced three. With the new code, both failed presses end with a count of 5, and the corrected press gives 6.

In ListBox1Click() the list has already moved its selection when the handler runs. Suppose record 2 is on show and the user selects the entry at index 3 while a box holds "abc". The save raises, so monsters.current stays 2 and loader() does not run, but the list still marks index 3. The list's click event runs when the user moves the selection, so after correcting the text, clicking that same entry again probably does nothing. Setting the selection to monsters.current - 1, here index 1, matches the list to the window and makes the entry selectable again.

For "+", I considered testing the window's values on a copy of the table first, as the closing question does with its trial store. That would catch bad texts and bad names, but not a failure to write the files, which also happens after the record has been added. Taking a copy before add_monster() and assigning it back on any failure covers all of these with one mechanism. It also keeps the order of the checks, so a full table with a bad text still reports what it reports today. The table is small enough that a copy per press does not matter.

The copy restores more than the count. add_monster() writes defaults into the new row, and the store puts some of the window's values into the current record before it reaches the bad text. Both are taken back. Nothing typed is lost, because the controls are not touched and the next attempt reads them again. Restoring the current record also helps the closing question: after a failed file write, that record no longer holds the unsaved values, so comparing the window with the table still finds the difference.

The undo must end before Button1Click(). Once button_saveClick() returns, the files hold the new record, and going back to the old table because the reload failed would make memory disagree with the disk. So only the add and the save are covered, and the reload follows as an ordinary call.

Both handlers need the same shape: run a step, undo something if it raises, and let the exception continue. I will write that once as a small template beside kLook, with a plain rethrow, so the guard receives the original exception and the message does not change. For the list, the undo sets the index from code, which does not run the click event, so there is no second save. The index is valid, because current starts at 1 and otherwise comes from a selected entry, and loading never shortens the list.

I am leaving plain Save alone. After a bad text it keeps the fields that were stored before it, and the comment above fields_ documents that. The comment needs a further sentence, though: the fields also stay after a failed selection, while "+" now takes them back. The description at the top of the file should mention the failure behaviour as well.

Tests should press "+" twice with an invalid number and expect an unchanged count and unchanged cells in the current record, then correct the text and expect exactly one new record. A failed file write deserves the same check. For the list, a selection with an invalid text should leave current and the marked entry in agreement, and selecting the same entry after a correction should switch records. It should be driven by real mouse events, because I still have to check that the list keeps an index set from inside its own click handler.

@@ -3,7 +3,8 @@
  * control to its field number, and those bindings then serve both directions: loader() shows a
  * record through them and window_values() reads them back for a save. The name travels apart from
  * the numbered fields. Load reads the files and ends in loader(); selecting an entry and "+" both
- * save the shown record before they go on.
+ * save the shown record before they go on. When that save fails they go no further: "+" takes the
+ * added record back, and the list selects the record on show again.
  */
 #include "main_form.h"
 
@@ -21,6 +22,18 @@
     ui::colours::clBtnFace, ui::looks::kWindowFont,
 };
 
+// Runs the step. When it fails, runs undo and lets the same failure go on, so that the guard
+// around the event still shows the step's own message.
+template <class Step, class Undo>
+void run_or_undo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1() : ui::TForm(kLook) {
@@ -37,7 +50,8 @@
     // five power boxes apart.
     const auto power_box = [this](int n) { return ui::box_named(Label5, QStringLiteral("способности %1").arg(n)); };
     // Field 1 has no control and is therefore not touched by a save. The order matters: when a
-    // text cannot be stored, the fields listed before it have already gone into the record.
+    // text cannot be stored, the fields listed before it have already gone into the record. They
+    // stay there when Save or the selection of an entry fails; a failed "+" takes them back.
     fields_ = {
         {2, &model_form, 0, ui::box_named(Label15)},
         {3, &type_form, kRankOffset},
@@ -125,19 +139,31 @@
 void TForm1::button_saveClick() { monsters.save_monsters(window_values()); }
 
 void TForm1::Button2Click() {
-    // A save that would be refused adds nothing either.
+    // A save that would be refused adds nothing.
     monsters.check_save_allowed();
-    monsters.add_monster();
-    // Stores the window into the current record, which is the new one if the table was empty. The
-    // reload after it brings the added record into the list.
-    button_saveClick();
+    // Nor does a save that fails later, at a text that cannot be stored or at writing the files:
+    // the whole table goes back to this copy, the count and the current record included. The
+    // controls keep what was typed.
+    const TMonsterTable before = monsters;
+    run_or_undo(
+        [this] {
+            monsters.add_monster();
+            // Stores the window into the current record, which is the new one if the table was
+            // empty.
+            button_saveClick();
+        },
+        [this, &before] { monsters = before; });
+    // Brings the added record into the list. Not part of the undo: the files hold the record by
+    // now, so a reload that fails must not take it out of the table.
     Button1Click();
 }
 
 void TForm1::ListBox1Click() {
     // Has to come before current changes, or the shown values would be stored in the newly
-    // selected record. If the save fails, current stays where it was.
-    button_saveClick();
+    // selected record. If the save fails, current stays where it was and the selection returns
+    // to it, so that the list marks the record on show.
+    run_or_undo([this] { button_saveClick(); },
+                [this] { ListBox1.set_item_index(monsters.current - 1); });
     monsters.current = ListBox1.item_index() + 1;
     loader();
 }
